The loopback server in the URL probe tests can give only two kinds of answer: a complete response followed by a close, or silence on an open connection. Real servers also deliver a response in several pieces, stop partway through the status line, hang up without a word, or speak another protocol. The tests should cover these cases for the direct probe and for the probe through a proxy. A response in pieces must count by its status like a complete one. A broken answer must give false within a bounded time. Existing tests must keep their meaning.

The server in these tests has one way of replying. `serve` gathers a request, calls `answer_`, and receives a single `QByteArray`. If that array is empty, it returns and leaves the socket open. Otherwise it writes the whole array in one call and then calls `disconnectFromHost`. A test can therefore describe a complete response or no response at all, and nothing between the two.

The probe's contract is wider than that. Its header says that a GET answering with status 200 or 302 gives true, and that the probe gives up after `timeoutMs`. Neither statement depends on how the bytes arrive. A status line split over two reads must still count, and a status line that never ends must not. With the present `Answer` type I have no way to express either situation.

An example shows the limit. Suppose a test wants the client to receive `HTTP/1.1 2` and then nothing more. Today the function can return those ten bytes, but `serve` writes them and closes at once, so the client sees a closed connection and not a stall. Under the new lines the same bytes go into a `Reply` whose `closes` is false. The socket stays open, and only the probe's own time limit can end the wait.

A complete response behaves differently as well. Take one that starts with `HTTP/1.1 200 OK` and continues with `Content-Length: 5`. Today it goes out in one write. For a path containing `/pieces/`, the new `byDelivery` cuts it after 10 bytes and again after 30. The client first gets `HTTP/1.1 2`, then `00 OK`, the line ending and `Content-Lengt`, and finally the rest. The expected result is still true, because the status is 200 once the pieces are joined.

The natural place for this is the return type of `Answer`. I want a `Reply` that holds a list of pieces and says whether the connection closes after the last one. Two independent properties are enough for the cases I need: one piece or several, closed or left open. An empty list with a close is a server that hangs up without answering.

The alternative is to pass the socket to the answer function and let each test write to it as it likes. That is more flexible, but it would move socket handling and timers into the tests and change the signature of every answer function. A value that describes the reply keeps the tests declarative, and it leaves the writing in one member function.

Existing answer functions that return a `QByteArray` should keep compiling. For that reason the one-argument constructor of `Reply` is deliberately not `explicit`, so `std::function` can convert the result. It also preserves the two present behaviours. A non-empty array becomes one piece followed by a close. An empty array becomes one empty piece with `closes` false, so the write sends nothing and the connection stays open, as it does now.

The pieces have to be separated in time, since two consecutive writes would probably reach the client as one read. I use `QTimer::singleShot` with a gap of 50 ms, which fits the single-threaded design: the timer fires in the event loop that the probe runs while it waits. Sleeping in `serve` would block the client on the same thread, and the split would be lost. This needs the `QTimer` header.

The lifetime of the delayed call needs care. A probe may end, and the server may be destroyed, before a later piece is due. Passing the socket as the context object of `singleShot` means that the callback is dropped when the socket is destroyed. The lambda also holds its own copy of the remaining reply, so it does not refer to anything local to `serve`.

For broken answers I choose four cases. `/stalled` sends `HTTP/1.1 2` and waits, and `/cut` sends the same bytes and closes. `/dropped` closes without sending anything, and `/foreign` sends a greeting that is not HTTP and then closes. I stop inside the status code on purpose. If the server stopped after a complete `200`, it would be open to debate whether a probe may already answer true, and the header does not settle that. With an incomplete code, no reading of the contract allows true.

The cases with pieces need false results as well as true ones. `/pieces/ok` and `/pieces/found` are expected to be reachable, while `/pieces/missing` and `/pieces/moved` are not. The first two show that the status survives the split. The other two guard against a probe that treats any fragmented answer as success. These paths pass through `byPath`, so the split responses are the ones that the server already knows how to build.

Both public functions promise the same probe, so each case should run directly and through a proxy. A small helper, `probe`, chooses the route. For the proxy route the same server acts as the proxy, and the URL names `origin.invalid`, a host that does not resolve. The server asks for no credentials here, because authentication is a separate concern and would only obscure what a failure means. The helper still passes a user name and password, as the function requires.

A false result can have the wrong cause, for example a connection that never reaches the server. So for the broken answers I also check that the number of recorded requests grows during each probe. I do not fix an exact number, because an HTTP client may repeat a GET after losing the connection, and that is legitimate. Each of these probes gets a limit of 500 ms and must return in under 4000 ms, which leaves generous room for a slow machine.

I leave out a server that keeps sending single bytes past the time limit. Whether `timeoutMs` bounds the total time or the time without progress is not clear enough from the header's wording to pin down here. The pieces in the new cases have two gaps of 50 ms against a limit of 5000 ms, so they pass under either reading. The comments that describe the answer function as returning a whole response also have to change, because that is no longer the full story.

@@ -1,9 +1,10 @@
 /*
  * Checks URL probing against small HTTP servers on the loopback address, and the splitting of a
  * URL into its parts. A test gives the server a function that maps a request to a raw response,
- * then probes it on the same thread; the server gets to run because the probe processes events
- * while it waits. The server records what it was asked, so a test can check the requests as well
- * as the result. Network failures are expected as false, malformed URLs as TZarnException.
+ * which may be sent in pieces or broken off, then probes it on the same thread; the server gets to
+ * run because the probe processes events while it waits. The server records what it was asked, so
+ * a test can check the requests as well as the result. Network failures are expected as false,
+ * malformed URLs as TZarnException.
  */
 #include "TZarnException.h"
 #include "UrlProbe.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,25 @@
     QByteArray headers;
 };
 
+// The pause between two pieces of a reply, meant to make the client read them separately.
+constexpr int kPieceGapMs = 50;
+
+// What the server does with one request. A QByteArray converts to a whole response followed by a
+// close; an empty one never answers and leaves the connection open.
+struct Reply {
+    Reply(const QByteArray& whole) : pieces{whole}, closes(!whole.isEmpty()) {}
+    Reply(const QList<QByteArray>& parts, bool closesAfter) : pieces(parts), closes(closesAfter) {}
+
+    QList<QByteArray> pieces;
+    bool closes;  // whether the connection is closed after the last piece
+};
+
 // A loopback HTTP server on a free port; `answer` turns a request into a
-// whole response. Requests are served on the thread's event loop, which the
+// reply. Requests are served on the thread's event loop, which the
 // probe runs while it waits.
 class LoopbackHttpServer {
 public:
-    using Answer = std::function<QByteArray(const Request&)>;
+    using Answer = std::function<Reply(const Request&)>;
 
     explicit LoopbackHttpServer(Answer answer) : answer_(std::move(answer))
     {
@@ -63,11 +78,21 @@
         Request request{words.value(0), words.value(1), head};
         // Recorded before the answer is made, so a request left unanswered counts too.
         requests_.append(request);
-        const QByteArray response = answer_(request);
-        if (response.isEmpty())
-            return;  // never answers
-        socket->write(response);
-        socket->disconnectFromHost();
+        send(socket, answer_(request));
+    }
+
+    // Writes the first piece now and the others from the event loop. The socket is the timer's
+    // context, so nothing is sent once it is destroyed.
+    void send(QTcpSocket* socket, Reply reply)
+    {
+        if (!reply.pieces.isEmpty())
+            socket->write(reply.pieces.takeFirst());
+        if (!reply.pieces.isEmpty()) {
+            QTimer::singleShot(kPieceGapMs, socket, [this, socket, reply] { send(socket, reply); });
+            return;
+        }
+        if (reply.closes)
+            socket->disconnectFromHost();
     }
 
     Answer answer_;
@@ -98,6 +123,35 @@
     if (path.endsWith("/silent"))
         return {};
     return response(404);
+}
+
+// An origin whose answers arrive in pieces or break off, by path.
+Reply byDelivery(const QByteArray& path)
+{
+    if (path.contains("/pieces/")) {
+        // The first cut falls inside the status code, the second inside the headers.
+        const QByteArray whole = byPath(path);
+        return Reply({whole.left(10), whole.mid(10, 20), whole.mid(30)}, true);
+    }
+    if (path.endsWith("/stalled"))
+        return Reply({"HTTP/1.1 2"}, false);
+    if (path.endsWith("/cut"))
+        return Reply({"HTTP/1.1 2"}, true);
+    if (path.endsWith("/dropped"))
+        return Reply({}, true);
+    if (path.endsWith("/foreign"))
+        return Reply({"220 ready\r\n"}, true);
+    return byPath(path);
+}
+
+// Probes `path` on the server directly, or with the server as the proxy for a host that does not
+// resolve.
+bool probe(const LoopbackHttpServer& server, const char* path, bool viaProxy, int timeoutMs)
+{
+    if (viaProxy)
+        return IsUrlReachableViaProxy(QStringLiteral("http://origin.invalid:8080") + QLatin1String(path),
+                                      server.base(), QStringLiteral("alice"), QStringLiteral("s3cret"), timeoutMs);
+    return IsUrlReachable(QStringLiteral("http://") + server.base() + QLatin1String(path), timeoutMs);
 }
 
 } // namespace
@@ -194,6 +248,38 @@
                                         QStringLiteral("alice"), QStringLiteral("s3cret"), 3000));
 }
 
+TEST(UrlProbe, AnswersInPiecesCountLikeWholeOnes)
+{
+    LoopbackHttpServer server([](const Request& r) { return byDelivery(r.target); });
+    struct Case {
+        const char* path;
+        bool reachable;
+    } cases[] = {{"/pieces/ok", true}, {"/pieces/found", true}, {"/pieces/missing", false}, {"/pieces/moved", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(probe(server, c.path, false, 5000), c.reachable) << "direct";
+        EXPECT_EQ(probe(server, c.path, true, 5000), c.reachable) << "via proxy";
+    }
+}
+
+TEST(UrlProbe, BrokenAnswersAreFalseAndBoundedInTime)
+{
+    LoopbackHttpServer server([](const Request& r) { return byDelivery(r.target); });
+    for (const char* path : {"/stalled", "/cut", "/dropped", "/foreign"}) {
+        for (const bool viaProxy : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (viaProxy ? " via proxy" : " direct"));
+            const qsizetype asked = server.requests().size();
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(probe(server, path, viaProxy, 500));
+            EXPECT_LT(timer.elapsed(), 4000);
+            // The request arrived, so the answer is what failed. The number is left open because
+            // a client may repeat a GET after losing the connection.
+            EXPECT_GT(server.requests().size(), asked);
+        }
+    }
+}
+
 TEST(UrlProbe, ParseUrl)
 {
     const TURL url = ParseURL(QStringLiteral("https://example.com:8443/a/b?x=1"));
